The random equivalence test for the preset set judges each step through the live handles alone. A wrong value in a layer that no handle shows, or in a pair that nobody holds a handle on, goes unnoticed until a later step happens to uncover it, and the failure then names the wrong step. After each step, the tags and the system and user values held for every supported pair should also match the model, with the differing ids named. The random operations should also run on a set with no handles, whose later handles must match. Existing seeds must replay as before.

The random run makes one to three operations per step on the real set and on the model, and then Step returns the result of Compare. Compare loops over m_model.handles and checks what each handle reports. Nothing in that step asks the set what it holds, so the handles are the only window on the stored state.

That window is narrow. A handle is for one pair of output and sound mode, and it merges the base preset with the presets of the tags that are enabled. A value written to a preset whose tag is off does not reach the handle, and neither does a value that a layer of higher priority replaces. A pair without a live handle is not looked at at all.

Take SetParameter with id 100, value 1.5, output mode 1, sound mode 1, mask 0x2 and add false. The model puts 1.5 into the user map of layer 0x2. Suppose the set put it into layer 0x4 by mistake and both tags were off. Under the present lines the step passes, because a handle on that pair merges neither layer. The mistake comes to light only if a later step enables one of the two tags while a handle on the pair exists and the value wins the merge. The failure message then carries the log of that later step, which is innocent. If ClearUserPresets runs first, the mistake is never seen.

With a check of the stored state, the same step fails at once. The comparison reaches mask 2 of the pair and reports that user id 100 was expected to be 1.5 and that none was found. The log printed with it is that of the step containing the bad call, which is what makes a seed and step number worth printing.

IPresetSet already offers what I need. GetSystemPreset and GetUserPreset return the two presets of one output mode, sound mode and mask, and GetEnabledSubtypeMasks returns the tags of a pair. All three are const, and IPreset::GetParameters returns a map by value, so it compares directly with the model's maps. Reading presets this way should not make any handle recalculate. That matters, because the run is meant to let changes pile up on handles that nobody has read in between.

I run the stored comparison before the handle comparison. If a value is stored wrongly, the handle is probably wrong too, and the layer is the more precise thing to name. If the stored state is right and a handle differs, the fault lies in the merge, the link laws or the notification. The order of the two checks therefore already narrows the search.

I check the system presets as well as the user presets. No operation in the run is meant to change a system preset, so their values must stay those drawn in the constructor. It costs one more map comparison per layer and catches a write that lands on the wrong side. Both presets must also exist. The set keeps one user twin for each system preset, so a null pointer from either getter is a failure in itself, and I report it rather than dereference it.

The pairs to visit come from Targets with MODE_ALL for both arguments, which expands to the modes that have system presets. For the expected tags I read m_model.enabled with the index operator. A pair whose tags were never set gets an entry of 0 that way, which is the value the model means by a missing entry, so the insertion is harmless.

A plain EXPECT_EQ on two maps would print both maps in full and leave me to find the odd entry. A small static helper, Difference, lists just the ids on which two maps disagree, with the expected and the found value and the word none where a side lacks the id. For equal maps it returns an empty string, so the same result serves as both the verdict and the message. The values drawn by the run are multiples of one half, so comparing them with == is sound.

The second gap is a set with no handles at all. The constructor always requests four, so the change and clear operations always run while at least some handles are registered. An effect library can well have its presets changed before anyone requests a handle, and a handle made afterwards has to start from the stored values and tags. I give the constructor a count with a default of 4, so that the existing call keeps its meaning, and a run can pass 0.

With no handles, two kinds of operation make no sense: feeding a link-law source needs a handle to pick, and taking a new handle would end the very condition under test. Picking from an empty list is also wrong, since the upper bound of Pick would wrap round. Cases 0 to 8 act on the set alone, so I draw from 9 kinds instead of 12 when the list is empty. That also leaves out the chunk operation of case 10, which changes no parameter, and I prefer this to renumbering the cases, because renumbering would change what each existing seed does.

Replay is the constraint I watch most. Every choice comes from one generator, so one extra or missing draw shifts everything after it. The stored comparison draws nothing. The kind of operation is still drawn from 12 as long as a handle exists, which should hold throughout the existing run. It still has to be checked that dropping handles can never empty the list there. NewHandle without arguments still draws the output mode and then the sound mode, in the left-to-right order that a braced initialiser guarantees, and then passes the pair to an overload that does the rest.

That overload exists for the end of the run without handles. Random pairs could miss one of the four, so CompareLateHandles requests one handle for each pair and then calls Compare. Those handles have never received a notification, so they can be right only if creation takes up the accumulated user values and tags. I do this once after all steps rather than after each one, because requesting handles during the run would defeat its purpose. The stored comparison already covers each single step.

The new test uses seeds 4, 5 and 6 with 400 steps each, and it stops on a wrong return value in the same way as the present one, by looking at HasFailure after each step. It pins down three things: return values do not depend on a handle being there, stored tags and values follow the model at every step, and handles that come late show the result. The opening comment and the comment on Step describe only the handle comparison today, so both have to mention the stored state as well.

@@ -1,7 +1,8 @@
 // Random operations applied both to a preset set and to a plain model of it
 // (maps and a full recompute of every handle); after each step every live
-// handle must show exactly what the model computes. A failure names its seed
-// and step, so it can be replayed.
+// handle must show exactly what the model computes, and every supported pair
+// must hold the tags and the layer values of the model. A failure names its
+// seed and step, so it can be replayed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -225,7 +226,9 @@
 // generator, so adding, removing or reordering a draw changes what each seed replays.
 class RandomRun {
   public:
-    explicit RandomRun(uint32_t seed) : m_rng(seed) {
+    // Requests the given number of handles before the first step. With 0 the steps never make one
+    // either, so every operation meets a set that nobody watches.
+    explicit RandomRun(uint32_t seed, int handles = 4) : m_rng(seed) {
         PresetFactory factory;
         PresetMap system;
         CLinkLawEntrySerializer serializer;
@@ -273,12 +276,13 @@
             }
         }
         m_set = std::make_shared<PresetSet>(system, PresetMap{}, nullptr, nullptr);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < handles; ++i)
             NewHandle();
     }
 
-    // One step: a few operations, then every handle is compared. Returns
-    // false (after reporting) on the first difference.
+    // One step: a few operations, then the stored presets and tags are
+    // compared, and after them every handle. Returns false (after reporting)
+    // on the first difference.
     bool Step(std::string& what) {
         std::ostringstream log;
         // Up to three operations run before a comparison, so changes pile up on handles that
@@ -287,6 +291,15 @@
         for (size_t i = 0; i < ops; ++i)
             Operate(log);
         what = log.str();
+        // The stored state comes first: if it is wrong, the layer says more than a handle would.
+        return CompareStored() && Compare();
+    }
+
+    // Requests one handle for every supported pair and compares them all. After a run without
+    // handles, these have seen no notification and must take everything from the stored state.
+    bool CompareLateHandles() {
+        for (const auto& pair : m_model.Targets(MODE_ALL, MODE_ALL))
+            NewHandle(pair);
         return Compare();
     }
 
@@ -316,7 +329,9 @@
     }
 
     void NewHandle() {
-        const OmSm pair{static_cast<uint32_t>(1 + Pick(2)), static_cast<uint32_t>(1 + Pick(2))};
+        NewHandle(OmSm{static_cast<uint32_t>(1 + Pick(2)), static_cast<uint32_t>(1 + Pick(2))});
+    }
+    void NewHandle(const OmSm& pair) {
         Model::Handle h;
         h.real = m_set->RequestPresetHandle(pair.m_nOutputMode, pair.m_nSoundMode);
         h.pair = pair;
@@ -337,7 +352,10 @@
         const int om = Mode(), sm = Mode();
         const uint32_t masks = Masks();
         const bool add = Pick(2) == 0;
-        switch (Pick(12)) {
+        // Cases 0 to 8 act on the set alone. The later ones are drawn only while there are handles,
+        // as they pick one or make a new one (and case 10 changes no parameter anyway).
+        const size_t kinds = m_model.handles.empty() ? 9 : 12;
+        switch (Pick(kinds)) {
             case 0:
             case 1:
             case 2: {
@@ -440,6 +458,70 @@
                 break;
             }
         }
+    }
+
+    // Lists the ids on which two parameter maps disagree, with both values; "none" stands for an
+    // id that one side lacks. Empty when the maps are equal.
+    static std::string Difference(const Model::Params& expected, const Model::Params& found) {
+        std::set<uint32_t> ids;
+        for (const auto& kv : expected)
+            ids.insert(kv.first);
+        for (const auto& kv : found)
+            ids.insert(kv.first);
+        std::ostringstream out;
+        const auto show = [&out](const Model::Params& params, uint32_t id) {
+            const auto it = params.find(id);
+            if (it == params.end())
+                out << "none";
+            else
+                out << it->second;
+        };
+        for (uint32_t id : ids) {
+            const auto e = expected.find(id);
+            const auto f = found.find(id);
+            if (e != expected.end() && f != found.end() && e->second == f->second)
+                continue;
+            out << " " << id << " (expected ";
+            show(expected, id);
+            out << ", found ";
+            show(found, id);
+            out << ")";
+        }
+        return out.str();
+    }
+
+    // Compares what the set itself holds, including pairs without a handle and layers whose values
+    // no handle shows. Reads no handle, so pending changes stay pending.
+    bool CompareStored() {
+        for (const auto& pair : m_model.Targets(MODE_ALL, MODE_ALL)) {
+            const uint32_t om = pair.m_nOutputMode, sm = pair.m_nSoundMode;
+            // A pair whose tags were never set gets an entry of 0 here, which means the same.
+            const uint32_t expected = m_model.enabled[pair];
+            const uint32_t enabled = m_set->GetEnabledSubtypeMasks(om, sm);
+            EXPECT_EQ(expected, enabled) << "tags of om " << om << " sm " << sm;
+            if (expected != enabled)
+                return false;
+            for (uint32_t mask : kMasks) {
+                const Model::Layer& layer = *m_model.Find(pair, mask);
+                const auto system = m_set->GetSystemPreset(om, sm, mask);
+                const auto user = m_set->GetUserPreset(om, sm, mask);
+                if (!system || !user) {
+                    ADD_FAILURE() << "om " << om << " sm " << sm << " mask " << mask
+                                  << ": a preset is missing";
+                    return false;
+                }
+                // No operation may touch a system preset, so it still holds what was drawn.
+                const std::string inSystem = Difference(layer.system, system->GetParameters());
+                const std::string inUser = Difference(layer.user, user->GetParameters());
+                if (!inSystem.empty() || !inUser.empty()) {
+                    ADD_FAILURE() << "om " << om << " sm " << sm << " mask " << mask
+                                  << ": system ids [" << inSystem << " ], user ids [" << inUser
+                                  << " ]";
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     bool Compare() {
@@ -496,5 +578,24 @@
     zplatform::SetLogEcho(true);
 }
 
+// Changes made while nobody holds a handle must be stored all the same, and handles requested
+// afterwards must show them.
+TEST(PresetSetEquivalence, OperationsWithoutHandlesShowInLaterHandles) {
+    zplatform::SetLogEcho(false);  // failing pairs log errors by design
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        RandomRun run(seed, 0);
+        for (int step = 0; step < 400; ++step) {
+            std::string what;
+            const bool ok = run.Step(what);
+            ASSERT_TRUE(ok) << "seed " << seed << " step " << step << ": " << what;
+            // As above: a wrong return value does not change ok.
+            if (::testing::Test::HasFailure())
+                FAIL() << "seed " << seed << " step " << step << ": " << what;
+        }
+        ASSERT_TRUE(run.CompareLateHandles()) << "seed " << seed << " after the last step";
+    }
+    zplatform::SetLogEcho(true);
+}
+
 }  // namespace
 }  // namespace OrvexFX
